Random is meant to give the same draws on every compiler and machine for a given seed, but insideUnitCircle, insideUnitSphere and onUnitSphere can differ between builds, and so can the last bit of Range. This breaks the replay of a seeded run on another build. Make these four functions depend on the seed alone, with coordinates drawn in the order x, y, z. Some builds may therefore get different points or last bits than today, and a candidate barely outside the unit disc or ball is redrawn. The documented ranges and all signatures stay as they are.

The promise of this class is that a seed fixes the draws, whatever the compiler. GameRun seeds Random::global() once, and the tweens, the spawn timing and the units then share that one stream, so a difference in one draw can reach everything that follows it. I look for places where the result still depends on how the compiler arranges the arithmetic or the calls, and I find three kinds: argument order, the float acceptance test, and the product in Range.

The argument order is the plainest fault. insideUnitCircle builds its candidate as p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and insideUnitSphere does the same with three calls. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Each Range call advances the generator, so the compiler decides which draw becomes x. The stream position afterwards is the same, but the point is mirrored or permuted.

A small example shows it. Suppose value() yields 0.25 and then 0.75, so the two Range calls give -0.5 and 0.5. A compiler that goes left to right returns the point (-0.5, 0.5), and one that goes right to left returns (0.5, -0.5). Both have squared length 0.5 and are accepted, so no range check would notice. With one statement per draw, the language itself orders the calls, and the point is (-0.5, 0.5) everywhere.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named locals. The difference between p(...) and p{...} is easy to miss, and somebody tidying the style could bring the fault back without knowing it. Two small helpers, NextInSquare and NextInCube, hold the ordered draws and a comment that says why they are written that way.

The second kind is the acceptance test. sqrMagnitude() sums float products, and a compiler may fuse a product and the sum into one multiply-add, which skips a rounding. Take the pair 0.6f and 0.8f purely as an illustration of the arithmetic, not as a pair the generator is known to draw. With every product rounded separately, the float sum is exactly 1.0 and the test <= 1.0f accepts. With the square of 0.6f fused into the sum, the result is about 1.00000012 and the test rejects. A rejection is worse than a changed last bit, because the loop draws again and the rest of the stream shifts.

Computing the squared length in double removes that dependence. A float has 24 significant bits, so its square needs at most 48 and is exact in a double with 53. When the products are exact, fusing them changes nothing, because each addition still rounds once and from the same inputs. For the pair above, the double sum is about 1.0000000477, so the new test rejects it on every machine. The price is that a point whose float sum merely rounds to 1 is no longer accepted, which is arguably closer to what a unit disc means. I put the bit count into a static_assert, because the whole argument rests on it.

onUnitSphere has the same weakness in a milder form. It takes p.sqrMagnitude() and divides by its square root, so a fused sum can change the last bit of the direction, and it can also flip the check against 1e-4f. Using the same double helper for both purposes settles this. The square root is then taken in double and converted to float once for the division, since operator/ on Vector3 takes a float. The centre is still excluded, so no division by a near-zero length appears.

The third kind is in Range. Its comment says that separate statements keep any compiler from fusing the product into the sum. That is not true in general: GCC by default contracts across statements when the target has a fused instruction. Passing the product through a volatile float forces it to be rounded before the addition. The comment has to change as well, because it gives a reason that does not hold.

I considered calling std::fma in Range instead, which would also give one defined result. It would, however, change the last bit for the builds that do not fuse today, and it can be slow where the hardware lacks the instruction. The volatile variable keeps the separately rounded result, which is the one the existing comment intends. It costs one store and one load per draw, which I accept. For the limits -1 and 1 the span is 2, so the product is exact and fusing was harmless there. The helper matters for other limits, such as the stride that MonkeyPlayer passes.

The effect on callers is narrow but real. A build that evaluated the arguments from right to left now gets different points for the same seed, and a build that fused gets a different last bit in some Range results. Signatures, inclusive ends and the clamp at the end of Range stay as they are. Any recorded run that stores drawn positions from such a build would probably no longer match, so that should be checked.

A test should pin the order down. It can seed two generators alike, call insideUnitCircle on one, and take pairs of Range(-1.0f, 1.0f) from the other in separate statements until a pair falls inside the disc. It then compares x with the first draw of that pair and y with the second, exactly. The same works for insideUnitSphere with triples. For onUnitSphere, a length close to 1 and equal results from equal seeds are enough. The fused cases need builds for different targets, so a single test run cannot prove them.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +20,47 @@
 
 // 24 bits fill a float's mantissa exactly, so every step of the grid is reachable.
 constexpr std::uint64_t kUnitSteps = (1ull << 24) - 1;
+
+// SqrLength below relies on this: 24 significant bits squared need 48, and a double has 53.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the square of a float must be exact in a double");
+
+// Makes the compiler round v to a float at this point. It may fuse a product and a sum into
+// one multiply-add even across statements, but not across a volatile variable.
+float RoundNow(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// Squared lengths in double. The squares are exact there, so the sum is the same whether or
+// not the compiler fuses them into it; the float sqrMagnitude() can differ in the last bit.
+double SqrLength(Vector2 p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double SqrLength(Vector3 p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// A point in the square / cube from -1 to 1. Each draw has its own statement because the
+// compiler may evaluate the arguments of a call in any order.
+Vector2 NextInSquare(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 NextInCube(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
 
 }  // namespace
 
@@ -58,10 +100,10 @@
 float Random::Range(float a, float b) {
     const float t = value();
     if (t >= 1.0f) return b;
-    // Separate statements so that no compiler fuses them into one multiply-add,
-    // which would change the last bit on some machines.
+    // RoundNow keeps the product from being fused into the sum below, which would
+    // change the last bit on some machines.
     const float span = b - a;
-    const float offset = span * t;
+    const float offset = RoundNow(span * t);
     const float v = a + offset;
     // a + (b - a) * t can land one ulp outside the range when b - a is rounded.
     const float lo = a < b ? a : b, hi = a < b ? b : a;
@@ -84,24 +126,24 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector2 p = NextInSquare(*this);
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector3 p = NextInCube(*this);
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sq = p.sqrMagnitude();
+        const double sq = SqrLength(p);
         // Points too near the centre would lose precision when stretched to length 1.
-        if (sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq > 1e-4) return p / static_cast<float>(std::sqrt(sq));
     }
 }
 
